Mouse buttons lose their identity on the way to the layer. A middle click, or a click of a side button, reaches a window as a left click and can press whatever lies under it, and every double click arrives as a left one. Left, right and middle clicks should arrive as what they are, and side buttons should send the window no mouse message. A caption drag should last until the left button is released, whatever other buttons do. Double-clicking the caption should not reach the window as a client-area double click, and a quick second grab of the title should drag.

The weakness sits in how the three button handlers choose a message. The press handler asks one question, whether the button is the right one, and posts WM_LBUTTONDOWN for every other answer. The release handler does the same with WM_LBUTTONUP. The double-click handler asks nothing and always posts WM_LBUTTONDBLCLK. Qt distinguishes more buttons than that, so the middle button and the side buttons all collapse into the left one.

This matters because a left press is the message that triggers things. Someone who touches a side button over a push button in a dialog probably activates it, since the control has no reason to doubt WM_LBUTTONDOWN. The wParam even contradicts the message: mouseKeys() sets MK_MBUTTON for a held middle button, while the message says left.

Take a middle click on the client area with no modifiers. At present the press posts WM_LBUTTONDOWN, 0x0201, with wParam MK_MBUTTON, 0x0010, and the release posts WM_LBUTTONUP, 0x0202. With the change the press posts WM_MBUTTONDOWN, 0x0207, with the same wParam, and the release posts WM_MBUTTONUP, 0x0208. A left click gives exactly the messages it gives today, and so does a single right click.

I put the choice into one helper, buttonMessages(), which returns the down, up and double-click messages of a button. Extending the conditional expression in each handler would also work, but then three places would each need to know about every button, which is how the double-click handler came to disagree with the other two. With one table, a press and its release cannot name different buttons.

The message header declares no double-click code for the middle button, so its second press is posted as another WM_MBUTTONDOWN. That is also what a Win32 window class without double-click support receives, so a handler that counts presses sees two presses and two releases. The right button does have a code, so a right double click changes from WM_LBUTTONDBLCLK, 0x0203, to WM_RBUTTONDBLCLK, 0x0206.

The side buttons have no message in the layer at all, so the helper gives zeros for them. I let postMouse() handle the zero instead of testing it in each handler. It already records the cursor position before it looks for a target, and that should keep happening for a button nobody hears about. The new check therefore goes right after the position is stored.

The caption drag has a related fault. The release handler clears dragging_ on the release of any button. Suppose the user holds the caption with the left button and clicks the right one. Today the right press lands on the caption and posts SC_MOUSEMENU in the middle of the drag. The right release then ends the drag although the left button is still down, and the later left release is posted to the window as a WM_LBUTTONUP that belongs to no press in its client area.

In the new code the drag belongs to the left button. While dragging_ is set, a press of another button returns early and a release of another button is swallowed, so in that example no menu is requested, the window keeps following the mouse, and the left release ends the drag without being posted. A right button that was already down before the drag began loses its release if it comes up during the drag; that is also so today, since the present code swallows whichever release comes first.

There is one way a left press can arrive while dragging_ is still set: the release that should have ended the drag never came, perhaps because the window system kept it. Ignoring that press would leave the window stuck to the mouse. The press handler therefore clears dragging_ and carries on as for a fresh press, which may start a new drag if it is on the caption.

Double clicks on the caption need their own decision. Qt delivers the second press of a double click to mouseDoubleClickEvent() in place of mousePressEvent(), so today it skips the caption logic and becomes a client-area double click at a point above the client area. A program that handles WM_LBUTTONDBLCLK could act on it, and a user who lets go of the title and quickly grabs it again finds that the window does not move. The new handler passes a second press on the caption to mousePressEvent(), so the title drags again and a right double click asks for the menu like any right press.

I do not forward the second press on the close box or the icon. Two quick presses could both be handled before the first SC_CLOSE is taken from the queue, and a program that asks for confirmation on closing might then ask twice. The icon would request its menu a second time. Both have already acted on the first press, so for the left button the second one simply returns. The inCaption() test comes first in that condition because inCloseBox() and inIcon() use the result of findWindow() without checking it.

Inside the caption branch I turn the chain of conditions into a switch on the button, since the button is now what every handler decides by. The actions stay the same: right posts SC_MOUSEMENU at the point, left closes, opens the menu at the frame's inner corner or starts the drag, and other buttons do nothing beyond the activation that precedes the switch. The two menu posts differ only in their point, so they share a small postSystemMenu() helper.

Nothing in the class declaration has to change, because the helpers are free functions and dragging_ already exists; the presenter keeps calling takePressed() and follow() as before. The press handler still sets pressed_ first, even for a press ignored during a drag, since the window system may have raised the window for it. One thing still has to be checked: an open popup menu takes over the input of every loop, and if it closes only on left or right presses, a middle click elsewhere no longer dismisses it.

A test should send a press and a release of each button to the client area and compare the queued messages, expecting none for a side button while the cursor position still updates. It should double-click with the right and middle buttons. For the caption it should start a drag, click the right button, and check that the next move still shifts the window and that no SC_MOUSEMENU was posted. A double click on the title should leave dragging() true until the left release, and one on the close box should post SC_CLOSE once.

@@ -4,9 +4,10 @@
  * changed and repaints that area. When the window is larger than its work area, layoutView() adds
  * scroll bars and a view smaller than the picture. toPicture(), toView() and paintEvent() then map
  * between view and picture, and the caption rows (fixedTop_) move only sideways while the rest
- * scrolls both ways. Mouse events become layer mouse messages, except presses on the caption,
- * which the widget turns into activation, system menu, close or a drag that moves the layer
- * window; key events become key or character messages.
+ * scrolls both ways. The left, right and middle mouse buttons each become their own layer mouse
+ * messages, and further buttons post none. Presses on the caption, also the second one of a
+ * double click, are the widget's: it turns them into activation, system menu, close or a drag
+ * with the left button that moves the layer window. Key events become key or character messages.
  */
 #include "surface.h"
 
@@ -89,8 +90,8 @@
   }
 }
 
-// Builds the MK_* wParam of a mouse message from Qt's held buttons and modifiers. Alt has no MK_
-// bit here and is dropped.
+// Builds the MK_* wParam of a mouse message from Qt's held buttons and modifiers. Alt and the
+// buttons beyond left, right and middle have no MK_ bit here and are dropped.
 WPARAM mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM keys = 0;
   if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
@@ -101,6 +102,31 @@
   return keys;
 }
 
+// The messages that one mouse button posts; 0 stands for no message.
+struct ButtonMessages {
+  UINT down = 0;
+  UINT up = 0;
+  UINT doubleClick = 0;
+};
+
+// Every handler takes its message from here, so a press and its release always name the same
+// button.
+ButtonMessages buttonMessages(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+      // The layer has no double-click message for the middle button, so its second press is
+      // posted as a plain press.
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN};
+    default:
+      // The side buttons have no messages in the layer, and must not pass for another button.
+      return {};
+  }
+}
+
 // The window under the mouse on the Qt window of `shown` is that window's, the one the user sees
 // there, whatever the layer's z-order says; a button held outside it goes where the layer has the
 // point.
@@ -114,6 +140,8 @@
 // gets it, and with neither the message is dropped.
 void postMouse(HWND shown, UINT message, POINT screen, WPARAM keys) {
   cursorState().position = screen;
+  // A button without a message of its own still tells where the cursor is.
+  if (!message) return;
   HWND target = captureWindow();
   if (!target) target = windowUnderMouse(shown, screen);
   if (!target) return;
@@ -124,6 +152,11 @@
   ScreenToClient(target, &client);
   postInput(MSG{target, message, keys, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)),
                 0, screen});
+}
+
+// Asks the window to open its system menu at a point in layer screen coordinates.
+void postSystemMenu(HWND hwnd, LONG x, LONG y) {
+  PostMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
 // How far from the window's left edge the caption's icon reaches.
@@ -353,6 +386,13 @@
   const POINT p = layerPoint(e);
   // The window system may have raised this window over others for the click.
   pressed_ = true;
+  // A caption drag belongs to the left button, and presses of other buttons are ignored while it
+  // lasts. A left press can come during a drag only when the release that should have ended it was
+  // lost, so it ends that drag and then counts as a fresh press.
+  if (dragging_) {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+  }
   if (inCaption(p)) {
     // A click on the caption activates the window first. The caption's icon opens the system
     // menu below it, a right-click on the title where it is.
@@ -361,45 +401,59 @@
     // The window is checked again after activation, and nothing is posted to one that no longer
     // exists.
     if (!plat::isWindow(hwnd_)) return;
-    if (e->button() == Qt::RightButton) {
-      PostMessageW(hwnd_, WM_SYSCOMMAND, SC_MOUSEMENU,
-                   MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-    } else if (e->button() == Qt::LeftButton && inCloseBox(p)) {
-      PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (e->button() == Qt::LeftButton && inIcon(p)) {
-      // The menu opens at the frame's inner corner, the window's left and top plus the frame
-      // insets, just below the icon.
-      const Window* w = findWindow(hwnd_);
-      const RECT in = frameInsets(w->style, w->exStyle);
-      PostMessageW(
-          hwnd_, WM_SYSCOMMAND, SC_MOUSEMENU,
-          MAKELPARAM(static_cast<WORD>(w->rect.left + in.left), static_cast<WORD>(w->rect.top + in.top)));
-    } else if (e->button() == Qt::LeftButton) {
-      // Any other left press on the caption starts a drag, measured in unscrolled screen points so
-      // the scroll offset plays no part.
-      dragFrom_ = screenPoint(e);
-      dragging_ = true;
+    switch (e->button()) {
+      case Qt::RightButton:
+        postSystemMenu(hwnd_, p.x, p.y);
+        break;
+      case Qt::LeftButton:
+        if (inCloseBox(p)) {
+          PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (inIcon(p)) {
+          // The menu opens at the frame's inner corner, the window's left and top plus the frame
+          // insets, just below the icon.
+          const Window* w = findWindow(hwnd_);
+          const RECT in = frameInsets(w->style, w->exStyle);
+          postSystemMenu(hwnd_, w->rect.left + in.left, w->rect.top + in.top);
+        } else {
+          // Any other left press on the caption starts a drag, measured in unscrolled screen
+          // points so the scroll offset plays no part.
+          dragFrom_ = screenPoint(e);
+          dragging_ = true;
+        }
+        break;
+      default:
+        // Other buttons do nothing on the caption beyond the activation above.
+        break;
     }
     return;
   }
-  // Any button other than the right one is posted as a left-button press.
-  postMouse(hwnd_, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p,
-            mouseKeys(e->buttons(), e->modifiers()));
-}
-
+  postMouse(hwnd_, buttonMessages(e->button()).down, p, mouseKeys(e->buttons(), e->modifiers()));
+}
+
+// Qt reports the second press of a double click here and not to mousePressEvent().
 void Surface::mouseDoubleClickEvent(QMouseEvent* e) {
-  // Always posts the left button's double click, whatever button Qt reports.
-  postMouse(hwnd_, WM_LBUTTONDBLCLK, layerPoint(e), mouseKeys(e->buttons(), e->modifiers()));
+  const POINT p = layerPoint(e);
+  const bool caption = inCaption(p);
+  // The close box and the icon acted on the first press already; acting again could ask a program
+  // twice to close, or open a second menu.
+  if (caption && e->button() == Qt::LeftButton && (inCloseBox(p) || inIcon(p))) return;
+  // Elsewhere on the caption the second press is a press like any other, so that a title grabbed
+  // again quickly still drags. During a drag mousePressEvent() decides which button counts.
+  if (caption || dragging_) {
+    mousePressEvent(e);
+    return;
+  }
+  postMouse(hwnd_, buttonMessages(e->button()).doubleClick, p, mouseKeys(e->buttons(), e->modifiers()));
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* e) {
-  // The release that ends a caption drag is not posted.
+  // Only the left button's release ends a caption drag. No release is posted while the drag lasts:
+  // the left press went to the caption, and presses of other buttons were ignored.
   if (dragging_) {
-    dragging_ = false;
+    if (e->button() == Qt::LeftButton) dragging_ = false;
     return;
   }
-  postMouse(hwnd_, e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, layerPoint(e),
-            mouseKeys(e->buttons(), e->modifiers()));
+  postMouse(hwnd_, buttonMessages(e->button()).up, layerPoint(e), mouseKeys(e->buttons(), e->modifiers()));
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e) {
